The picture box is meant to take JPEG files as well as PNG ones, yet its tests hold no real JPEG: the picture helper writes PNG data whatever the file is called, even for "photo.jpeg", and no finished download ends in ".jpg". Photos are commonly JPEGs, so a fault in showing them could go unnoticed. Please have the test pictures match their names, and cover JPEGs larger than, equal to and smaller than the shown tile, downloads ending in ".jpg" in either case, and a small JPEG declaring an enormous size, which must not show.

The weakness starts in writePicture. It takes a file and an image and always passes the image to juce::PNGImageFormat, without looking at the extension. The caller chooses the name, so a picture called "photo.jpeg" is a PNG inside, and nothing in a test that uses it says so.

That matters most in the table of finished downloads. Its entries are "PIC.PNG", "photo.jpeg", "anim.gif" and "notes.txt", and the first two are expected to be taken. The "photo.jpeg" entry therefore proves that the name is accepted, but it says nothing about JPEG data. The plain ".jpg" spelling, which the box promises to take just like ".jpeg" and ".png" in any case, has no entry at all.

The JPEG route deserves checks of its own because it does different work. The program's picture code decodes a JPEG at one of libjpeg's reduced sizes that still fills the box, a step that a PNG does not have. A mistake in choosing that size, or in scaling afterwards, would probably leave every PNG check green while photos come out at the wrong size or badly tiled.

I make writePicture follow the name: JPEG data for ".jpg" and ".jpeg", PNG data for everything else. juce::File::hasFileExtension ignores case, so "SHOT.JPG" is a JPEG too. A separate JPEG helper would also work, but it would leave the misleading "photo.jpeg" as it is, and the next test could fall into the same trap. Asking JUCE for the format that belongs to an extension is tempting as well, but its GIF format cannot write pictures, and "anim.gif" needs some content. That entry and "notes.txt" keep PNG data, which is the stronger case: they hold a readable picture and are still to be refused because of their names.

For "photo.jpeg" the difference is concrete. Under the present lines the file begins with the PNG signature, the bytes 0x89 0x50 0x4e 0x47. Under the new lines it begins with 0xff 0xd8, the start of a JPEG. The expected outcome stays true and the expected width stays 40, so the entry now checks what its name suggests. I add "photo.jpg" and "SHOT.JPG" next to it with the same expectation.

The tiling checks already describe what a JPEG should look like in the box. They read the rendered pixels at x = 50, 150 and 250 and expect red, blue and red again, for tiles 200 pixels wide. They compare against thresholds, above 150 for the wanted channel and below 100 for the other, so they tolerate the small colour errors of JPEG compression. I move them unchanged into a shared helper, so that the PNG test and the JPEG test hold the picture to the same standard.

The new tiling test uses a box of 300 x 100 and four JPEGs with sides in the ratio two to one. The 1600 x 800 one is exactly eight times the tile, so a reduction by eight fits it. The 1000 x 500 one is five times the tile, so a reduction by a power of two cannot finish the job and ordinary scaling has to follow. The 200 x 100 one needs no scaling, and the 80 x 40 one has to be enlarged. All four must give a scaled picture of 200 x 100.

To take the 1000 x 500 picture through: its shorter side, 500, has to become 100, so its width becomes 200. Pixel 50 then lies in the red half, pixel 150 in the blue half, and pixel 250 is pixel 50 of the second tile, red again. If the picture stayed at a quarter of its size, 250 x 125, the bounds check would fail. I also require that the kept picture is no wider than 300 and no higher than 100, since the box promises to keep no more than its own size. I do not fix its exact size, because a small picture may well be kept unenlarged. Each size gets its own file name, so no case depends on a rewritten file being read afresh.

The refusal of oversized pictures has the same gap. The present test alters a PNG header so that width and height read 0x4008, which is 16392, and expects no picture. A JPEG stores its size elsewhere, so reading it is probably separate code, and that code deserves its own small file with an enormous declared size.

In a JPEG the height and width are in the frame header, and its position depends on the segments before it. A fixed offset would tie the test to the exact output of the JPEG writer. I therefore walk the segments from byte 2, advancing by two marker bytes plus the stored length, until a marker from 0xc0 to 0xc2 appears. The helper returns -1 when there is none, and the test asserts on that. Before changing anything, the test also checks that the low bytes of height and width are both 8, as they must be for an 8 x 8 picture. Setting the two high bytes to 0x40 then turns 0x0008 into 0x4008.

The final check needs some care once there are two refused files. After the first refusal the box is already empty, so going straight to the second file would prove little. The loop therefore puts the good picture back each time and asserts that it is there before giving the box the refused file. In the first round the box already has that source, and setting the same source again does nothing, so that round is in effect the present check.

No program code has to change, and the existing expectations all stay, with the pixel checks now made through the helper. What these tests should pin down is that a JPEG fills and tiles the box as a PNG does, that both JPEG spellings are taken when a download ends, and that the size a JPEG declares is enough to keep it from showing. I leave exact JPEG pixel values out, because they depend on the compression and say nothing about the box.

@@ -21,12 +21,16 @@
     return img;
 }
 
+/** Writes a picture in the format its name tells: a JPEG for ".jpg" and ".jpeg", a PNG for any other. */
 juce::File writePicture (const juce::File& file, const juce::Image& img)
 {
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (img, out);
+    if (file.hasFileExtension ("jpg;jpeg"))
+        juce::JPEGImageFormat().writeImageToStream (img, out);
+    else
+        juce::PNGImageFormat().writeImageToStream (img, out);
     return file;
 }
 
@@ -36,49 +40,91 @@
     return writePicture (userDataRoot.getChildFile ("Samples").getChildFile ("pictures").getChildFile (name), img);
 }
 
-/** Waits until the box has its picture decoded (or refused). */
-void decoded (const ImageBox& box)
-{
-    ASSERT_TRUE (vntest::pumpUntil ([&] { return ! box.isDecoding(); }));
-}
-} // namespace
-
-using ImageBoxTest = vntest::StyleSheetTest;
-
-/** With the stand-in web API running and an empty download cache. */
-struct WebImageBoxTest : vntest::StyleSheetTest
-{
-    void SetUp() override
-    {
-        StyleSheetTest::SetUp();
-        ASSERT_TRUE (net.isRunning());
-        userDownloadsFolder.deleteRecursively();
-    }
-
-    vntest::ApiStandIn net;
-};
-
-TEST_F (ImageBoxTest, FilePictureIsScaledShorterSideToShorterSideAndTiled)
-{
-    const auto file = tempPicture ("wide.png", halves (1000, 500, juce::Colours::red, juce::Colours::blue));
-
-    ImageBox box;
-    box.setSize (300, 100);
-    box.setImageSource (file.getFullPathName());
-    decoded (box);
-
-    ASSERT_TRUE (box.getImage().isValid());
-    EXPECT_EQ (box.getScaledImage().getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
-
-    const auto img = vntest::render (box);
-    vntest::savePng (img, "imagebox-tiled");
-
-    // Tiles of 200 px: red 0..99, blue 100..199, red again from 200.
+/** Tiles of 200 px: red 0..99, blue 100..199, red again from 200. */
+void expectRedAndBlueTiles (const juce::Image& img)
+{
     const auto isReddish  = [] (juce::Colour c) { return c.getRed() > 150 && c.getBlue() < 100; };
     const auto isBluish   = [] (juce::Colour c) { return c.getBlue() > 150 && c.getRed() < 100; };
     EXPECT_TRUE (isReddish (img.getPixelAt (50, 50)));
     EXPECT_TRUE (isBluish (img.getPixelAt (150, 50)));
     EXPECT_TRUE (isReddish (img.getPixelAt (250, 50)));
+}
+
+/** Where the frame header of a JPEG (which holds its height and width) starts; -1 when there is none. */
+int frameHeaderOf (const juce::MemoryBlock& jpeg)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (jpeg.getData());
+    const int size = (int) jpeg.getSize();
+
+    // From byte 2 on, each segment is a marker of two bytes and then its length, which counts itself.
+    for (int at = 2; at + 8 < size && bytes[at] == 0xff; at += 2 + (bytes[at + 2] << 8) + bytes[at + 3])
+        if (bytes[at + 1] >= 0xc0 && bytes[at + 1] <= 0xc2)
+            return at;
+
+    return -1;
+}
+
+/** Waits until the box has its picture decoded (or refused). */
+void decoded (const ImageBox& box)
+{
+    ASSERT_TRUE (vntest::pumpUntil ([&] { return ! box.isDecoding(); }));
+}
+} // namespace
+
+using ImageBoxTest = vntest::StyleSheetTest;
+
+/** With the stand-in web API running and an empty download cache. */
+struct WebImageBoxTest : vntest::StyleSheetTest
+{
+    void SetUp() override
+    {
+        StyleSheetTest::SetUp();
+        ASSERT_TRUE (net.isRunning());
+        userDownloadsFolder.deleteRecursively();
+    }
+
+    vntest::ApiStandIn net;
+};
+
+TEST_F (ImageBoxTest, FilePictureIsScaledShorterSideToShorterSideAndTiled)
+{
+    const auto file = tempPicture ("wide.png", halves (1000, 500, juce::Colours::red, juce::Colours::blue));
+
+    ImageBox box;
+    box.setSize (300, 100);
+    box.setImageSource (file.getFullPathName());
+    decoded (box);
+
+    ASSERT_TRUE (box.getImage().isValid());
+    EXPECT_EQ (box.getScaledImage().getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+
+    const auto img = vntest::render (box);
+    vntest::savePng (img, "imagebox-tiled");
+
+    expectRedAndBlueTiles (img);
+}
+
+TEST_F (ImageBoxTest, AJpegIsScaledAndTiledLikeAPngWhateverItsSize)
+{
+    // Eight times the tile, five times the tile, the tile itself, and smaller than the tile.
+    struct Case { int w, h; };
+    for (const auto c : { Case { 1600, 800 }, Case { 1000, 500 }, Case { 200, 100 }, Case { 80, 40 } })
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        const auto file = tempPicture ("wide" + juce::String (c.w) + ".jpg",
+                                       halves (c.w, c.h, juce::Colours::red, juce::Colours::blue));
+
+        ImageBox box;
+        box.setSize (300, 100);
+        box.setImageSource (file.getFullPathName());
+        decoded (box);
+
+        ASSERT_TRUE (box.getImage().isValid());
+        EXPECT_LE (box.getImage().getWidth(), 300);
+        EXPECT_LE (box.getImage().getHeight(), 100);
+        EXPECT_EQ (box.getScaledImage().getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+        expectRedAndBlueTiles (vntest::render (box));
+    }
 }
 
 TEST_F (ImageBoxTest, ExtremeAspectPictureIsRenderedNoLargerThanTheBox)
@@ -222,7 +268,8 @@
 TEST_F (ImageBoxTest, FinishedDownloadsAreTakenOnlyWhenTheyArePictures)
 {
     struct Case { const char* name; bool taken; };
-    const Case cases[] = { { "PIC.PNG", true }, { "photo.jpeg", true }, { "anim.gif", false }, { "notes.txt", false } };
+    const Case cases[] = { { "PIC.PNG", true }, { "photo.jpeg", true }, { "photo.jpg", true }, { "SHOT.JPG", true },
+                           { "anim.gif", false }, { "notes.txt", false } };
 
     // Addresses of a closed local port: the box asks for them, and nothing answers.
     for (const auto& c : cases)
@@ -382,6 +429,19 @@
     const auto hugeFile = userDataRoot.getChildFile ("Samples/pictures/huge.png");
     ASSERT_TRUE (hugeFile.replaceWithData (huge.getData(), huge.getSize()));
 
+    // A JPEG that declares the same size, in its frame header: height at byte 5, width at byte 7.
+    juce::MemoryOutputStream jpeg;
+    juce::JPEGImageFormat().writeImageToStream (halves (8, 8, juce::Colours::red, juce::Colours::red), jpeg);
+    juce::MemoryBlock hugeJpeg (jpeg.getData(), jpeg.getDataSize());
+    const int frameStart = frameHeaderOf (hugeJpeg);
+    ASSERT_GE (frameStart, 0);
+    auto* frame = static_cast<juce::uint8*> (hugeJpeg.getData()) + frameStart;
+    ASSERT_EQ (frame[6], 8);
+    ASSERT_EQ (frame[8], 8);
+    frame[5] = frame[7] = 0x40;
+    const auto hugeJpegFile = userDataRoot.getChildFile ("Samples/pictures/huge.jpg");
+    ASSERT_TRUE (hugeJpegFile.replaceWithData (hugeJpeg.getData(), hugeJpeg.getSize()));
+
     ImageBox box;
     box.setSize (200, 100);
     box.setImageSource (file.getFullPathName());
@@ -392,10 +452,18 @@
     decoded (box);
     EXPECT_EQ (box.getImage().getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
 
-    box.setImageSource (hugeFile.getFullPathName());
-    decoded (box);
-    EXPECT_FALSE (box.getImage().isValid());
-    EXPECT_FALSE (box.getScaledImage().isValid());
+    for (const auto& refused : { hugeFile, hugeJpegFile })
+    {
+        SCOPED_TRACE (refused.getFileName());
+        box.setImageSource (file.getFullPathName());   // a picture that shows, for the refused one to replace
+        decoded (box);
+        ASSERT_TRUE (box.getImage().isValid());
+
+        box.setImageSource (refused.getFullPathName());
+        decoded (box);
+        EXPECT_FALSE (box.getImage().isValid());
+        EXPECT_FALSE (box.getScaledImage().isValid());
+    }
 }
 
 TEST_F (ImageBoxTest, OnlyRegularFilesOfTheProgramsOwnFoldersAreRead)
